The MPEG video benchmark times cat, ffprobe and the two MpegVideoData passes in one run each, so a single disturbed run decides the printed speed, and nothing shows how far it can be trusted. I want each reader timed several times, five by default and settable as a third argument after the folder. Its line should give the median speed and time together with the fastest and slowest run. A reader that fails today prints as 0.0 MB/s in -1.000 s. It should be reported as failed instead, and the program should then exit with 1.

Every figure in this benchmark comes from one sample. `cat`, `probe`, `count` and `write` are each a single `double`, and `Line` divides the stream's megabytes by that value. If the scheduler or some background disk activity disturbs that one run, the disturbance becomes the result. The output gives no hint of it, because there is no second number to compare with.

The program exists to set these readers side by side, so this matters more than it would for a lone timing. A difference between ffprobe and `MpegVideoData counting` only means something if it is larger than the variation from run to run, and today that variation is never measured.

A small example shows the effect. Take a stream of 512.0 MB and a reader whose three runs would take 0.400, 0.900 and 0.410 seconds. The present code prints whichever run it happened to get: 1280.0 MB/s for the first, 568.9 MB/s for the second. With three runs kept, the median is 0.410 seconds, so the line reads 1248.8 MB/s, followed by 0.410 s and the range 0.400 to 0.900. The outlier no longer sets the speed, yet it stays visible in the range.

I choose the median over the mean because a mean would let the 0.900 run pull the figure to 0.570 seconds, which no run took. The minimum is a common choice too, but it describes the luckiest run and hides the rest. `bench::Median` already exists in the shared benchmark helpers and takes a vector of seconds, so no new statistics are needed. For an even number of runs it returns the mean of the two middle values, which is fine here.

The second weakness is how failure looks. `TimeProgram` returns -1 when a program cannot start or exits with an error, and `TimeCount` probably signals failure the same way. `Line` tests `seconds > 0` only to protect the division, so a missing ffprobe prints as 0.0 MB/s with (-1.000 s), and `main` still ends with `return 0`. A script that runs the benchmark cannot tell that from success. The last line is worse: it asks for the size of the `.vif` unconditionally, and if the writing pass failed before that file existed, `std::filesystem::file_size` throws and the cleanup of the work folder is never reached.

Repetition forces a decision here, since a -1 mixed into the samples would corrupt both the median and the minimum. I put the loop into a small template, `Repeat`, which takes the number of runs and a callable that returns seconds. It stops at the first negative value and returns an empty vector, so an empty vector is the one sign of failure that `Line` has to understand. Dropping only the failed runs and keeping the others would be the alternative, but a reader that works four times out of five is something to investigate, not to average over.

`Line` then takes the vector. When it is empty it prints the reader's name and the word failed, leaves out the note, and returns false. Otherwise it prints the median speed, the median time and the range. `main` combines these results in `ok`, with the call to `Line` on the left of `&&`, so that later readers are still printed after an earlier one has failed. The exit code follows `ok`, and the work folder is removed in both cases.

The order of the two `MpegVideoData` modes needs care once there are several runs. The analyser reads the stream's length back from a current information file instead of counting again. If a writing run came before a `kNeverWrite` run, the latter would probably measure reading a small file and report an absurd speed. This is why I keep all runs of one reader together and finish the non-writing ones first. Cycling through the readers in rounds would spread slow drift more evenly, but it would also let the pages written by one round disturb the `cat` run of the next.

The writing runs have a similar trap among themselves. `kAlwaysWrite` makes the file anew once per analysis, and `TimeCount` probably uses a fresh analyser per call, so each run does write. The first run would still create a file where none exists, while later ones would replace an existing one. I remove the `.vif` before each run. The removal sits outside `TimeCount`, so its cost is not part of the measured time, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The number of runs becomes the third positional argument, because the size and the folder are already positional. Reaching it means passing something for the folder, and `bench::MakeWorkFolder` treats an empty text like a missing one, so `""` keeps the default location. I say so in the comment at the top. Zero, a negative number or text that is not a number becomes one run through `std::max`. Anyone who wants the old duration can pass 1, in which case the median, fastest and slowest times are the same value.

The default of five makes a plain invocation take longer, roughly five times the measuring part, while encoding the clip and building the stream happen once as before. I accept that, because a default of one would leave the ordinary use exactly as unreliable as it is now. The opening line also states the number of runs, so a saved output says how its figures came about.

The packet count comes from `log`, which `TimeProgram` truncates each time it starts a program, so after the loop it holds the answer of the last ffprobe run alone and the existing trimming still fits. The field count is likewise the one from the last counting run. I also include `<algorithm>` directly, since `std::minmax_element` is needed and `std::max` gains another use.

This is a benchmark driver, so I would check it by running it on a small stream instead of asserting on speeds. With 20 MB and three runs, all four lines should show a fastest time no larger than the median and a slowest no smaller, and the exit code should be 0. Where `/usr/bin/ffprobe` is absent, its line should say failed, the two `MpegVideoData` lines should still appear, the exit code should be 1, and the work folder should be gone.

@@ -1,4 +1,4 @@
-// BrennicMpegVideoBench [MB] [folder]: makes an MPEG-2 video stream of
+// BrennicMpegVideoBench [MB] [folder] [runs]: makes an MPEG-2 video stream of
 // about MB megabytes (512 by default) in folder (TMPDIR or /tmp): ffmpeg
 // encodes a 12-second 720x480 interlaced clip at about 8 Mbit/s (DVD-like
 // density of pictures and slices) and the clip is repeated (every copy starts with
@@ -8,7 +8,11 @@
 //   - ffprobe -count_packets (ffmpeg's parser splitting the stream),
 //   - MpegVideoData counting the stream without and with writing its
 //     information file,
-// and prints MB/s (10^6 bytes a second) for each.
+// each of them in several runs (5 by default; pass "" as the folder to keep
+// its default), and prints for each the median speed in MB/s (10^6 bytes a
+// second) and the median, fastest and slowest time. A reader with a failed
+// run is printed as failed, and the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +48,39 @@
   return Seconds(start);
 }
 
-void Line(const char* what, int64_t size, double seconds, const std::string& note) {
+// The times of runs calls of run, which answers its seconds or a negative
+// number when it fails; empty as soon as one call fails.
+template <typename Run>
+std::vector<double> Repeat(int runs, Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double seconds = run();
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  return times;
+}
+
+// Prints a reader's median speed and the spread of its times; without
+// times it prints that the reader failed and answers false.
+bool Line(const char* what, int64_t size, const std::vector<double>& times, const std::string& note) {
+  if (times.empty()) {
+    std::printf("%-42s %9s\n", what, "failed");
+    return false;
+  }
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("%-42s %9.1f MB/s  (%.3f s)%s\n", what, seconds > 0 ? mb / seconds : 0.0, seconds,
-              note.c_str());
+  const double median = bench::Median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-42s %9.1f MB/s  (%.3f s, %.3f to %.3f)%s\n", what, median > 0 ? mb / median : 0.0, median,
+              *fastest, *slowest, note.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 512;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string folder = bench::MakeWorkFolder(argc > 2 ? argv[2] : nullptr, "brennic-mpeg-bench");
   if (folder.empty()) return 1;
   const std::string clip = folder + "/clip.m2v";
@@ -95,27 +122,39 @@
     for (int64_t i = 0; i < copies; ++i) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const int64_t size = static_cast<int64_t>(bytes.size()) * copies;
-  std::printf("Brennic MPEG video: %.1f MB (%lld copies of a %.1f MB clip) in %s\n",
+  std::printf("Brennic MPEG video: %.1f MB (%lld copies of a %.1f MB clip) in %s, runs of each reader: %d\n",
               static_cast<double>(size) / 1e6, static_cast<long long>(copies),
-              static_cast<double>(bytes.size()) / 1e6, folder.c_str());
+              static_cast<double>(bytes.size()) / 1e6, folder.c_str(), runs);
 
   // Warm the page cache so every reader starts alike.
   TimeProgram({"/bin/cat", stream}, "/dev/null");
-  const double cat = TimeProgram({"/bin/cat", stream}, "/dev/null");
-  Line("cat > /dev/null", size, cat, "");
-  const double probe = TimeProgram({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                    "stream=nb_read_packets", "-of", "csv=p=0", stream},
-                                   log);
+  const std::vector<double> cat =
+      Repeat(runs, [&] { return TimeProgram({"/bin/cat", stream}, "/dev/null"); });
+  bool ok = Line("cat > /dev/null", size, cat, "");
+  const std::vector<double> probe = Repeat(runs, [&] {
+    return TimeProgram({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                        "stream=nb_read_packets", "-of", "csv=p=0", stream},
+                       log);
+  });
   std::string packets = ReadAll(log);
   while (!packets.empty() && (packets.back() == '\n' || packets.back() == ',')) packets.pop_back();
-  Line("ffprobe -count_packets", size, probe, "  packets " + packets);
+  ok = Line("ffprobe -count_packets", size, probe, "  packets " + packets) && ok;
+  // All runs without writing come first: a current .vif would be read
+  // instead of the stream being counted.
   int fields = 0;
-  const double count = TimeCount(stream, MpegVideoData::kNeverWrite, fields);
-  Line("MpegVideoData counting", size, count, "  fields " + std::to_string(fields));
-  const double write = TimeCount(stream, MpegVideoData::kAlwaysWrite, fields);
-  Line("MpegVideoData counting, writing the .vif", size, write,
-       "  .vif " + std::to_string(std::filesystem::file_size(stream + ".vif")) + " bytes");
+  const std::vector<double> count =
+      Repeat(runs, [&] { return TimeCount(stream, MpegVideoData::kNeverWrite, fields); });
+  ok = Line("MpegVideoData counting", size, count, "  fields " + std::to_string(fields)) && ok;
+  const std::string vif = stream + ".vif";
+  const std::vector<double> write = Repeat(runs, [&] {
+    // Every run starts without the file, as the first one does.
+    std::filesystem::remove(vif);
+    return TimeCount(stream, MpegVideoData::kAlwaysWrite, fields);
+  });
+  std::string written;
+  if (!write.empty()) written = "  .vif " + std::to_string(std::filesystem::file_size(vif)) + " bytes";
+  ok = Line("MpegVideoData counting, writing the .vif", size, write, written) && ok;
 
   std::filesystem::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
